The uniform-moment checks in the chapter on critical moments hold each built-up section, the welded I and the flat, against theory at one length and one set of dimensions. An error in how warping and St. Venant torsion share the resistance could hide there. Please add uniform-moment cases for both families at further lengths, short and long, and with other plate dimensions, to the same tight tolerance. Some of these lengths are not whole metres, and the inputs column would currently print them cut off, so it must show them correctly. Existing rows keep their texts, values and tolerances.

The closed form for a member between forks under uniform moment has two parts: a factor pi/L sqrt(EIz GIx), and a square root of one plus a warping term that goes with 1/L^2. A single length per section tests the sum of these parts at one ratio only. The welded I 600x300/12x20 stands at 10 m, where the warping term is about 1.01, so warping and St. Venant torsion contribute almost equally. The flat 150x12 stands at 2 m and has no warping at all. Nothing here shows the welded section where one of the two parts clearly dominates.

The second limit is that these two rows carry nullptr as their row pointer, so they take whatever dimensions the design starts with. For family 21 these are p21_h, p21_b, p21_tw and p21_tf, for family 28 p28_h and p28_tw, and the initial values of those fields match the names in the table. The cases would therefore not notice a calculation that failed to take a changed plate dimension into the critical moment.

The third is the inputs text. It is built with std::to_string(int(u.L)), which truncates. A member of 6.5 m would be described as "L = 6 m" although its moment belongs to 6.5 m, and anyone checking the row by hand would get another number. The rows I see here use whole metres, so the flaw does no harm yet, but it does as soon as I add lengths in between.

I add a second table, kPlated, whose rows hold h, b, tw, tf, a length and the independent moment. I prefer this to more fields in Uniform, because a catalogue row needs one index while a plate section needs several dimensions, and most columns would then stand empty in most rows. A flat is a row without a flange, with b and tf at 0, so one small function can choose the family and set its fields. The printed name is composed from the same dimensions, so it cannot disagree with what is calculated.

The independent values follow from plate geometry and need no table. For the welded I, Iz is the sum over flanges and web, Ix is the sum of b t^3/3 over the three plates, and Iw is tf b^3 (h - tf)^2/24. For 600x300/12x20 this gives Iz = 90080640 mm4, Ix = 1922560 mm4 and Iw = 7.569e12 mm6, and at 10 m the formula then yields 763.42069 kNm, which is exactly the figure already in the table. For the flat, Iz = h t^3/12 and Ix = h t^3/3 give the existing 8.8376387 kNm at 2 m in the same way. The agreement tells me that I use the section values on which the present checks rest.

The lengths are chosen for their warping terms. The 600x300/12x20 section at 3 m has a term of about 11.2, so warping governs and the moment is 6275.4180 kNm. At 20 m the term is about 0.25, St. Venant torsion governs, and the moment is 301.30627 kNm. A 400x200/8x12 section at 6.5 m has a term of about 1.24 and 204.70110 kNm. The flats, 150x12 at 3.5 m and 200x10 at 2.5 m, must follow plain 1/L with 5.0500793 and 5.4553326 kNm. A wrong power of L or a wrong plate dimension in any of these figures would exceed kExact by far.

For the text I round the length to tenths and print the decimal only where there is one. The 6.5 m row reads "uniform moment, L = 6.5 m", where the present expression would give "L = 6 m", and a whole length such as 10 still reads "L = 10 m". Plain std::to_string on a double would print 6.500000 and would change the wording of existing rows, so I don't use it. Tenths are enough for these rows, and the comment on the helper says so.

Both loops need the same end moments, the same source text and the same tolerance. I move that into one function, which takes the finished design and reads the length from its state. The length that is printed is then the length that is calculated. The present rows still get end moments of 2 and 2, division by 1E6, the unit kNm and kExact.

The new rows come directly after the existing uniform rows and ahead of the moment diagrams, where a reader looks for them. They lengthen the chapter by five cases. A copy of the book also stands in the source tree, and it probably has to be generated again; whether a test compares the two still has to be checked.

What the cases should pin down is the agreement within kExact at both ends of the warping range, the response to changed dimensions and the correct length in the text. I leave the lateral buckling length factor out. How the program picks its moment factors for a k other than 1 would have to be checked first, and these rows should rest only on the closed form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Elastic critical moments against the theory of lateral torsional buckling.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/loads.h"
 #include "case.h"
@@ -21,6 +23,13 @@
   d.st.L = L;
   d.st.LoadLevel = 2;
   return d;
+}
+
+/// A length in m as the inputs show it: to a tenth, whole metres without a decimal.
+std::string Metres(double L) {
+  const long tenths = std::lround(L * 10);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
 /// Equal and opposite end moments, or others, in kNm.
@@ -55,6 +64,21 @@
                                 {"welded I 600x300/12x20", 21, nullptr, 0, 10, 763.42069},
                                 {"flat 150x12", 28, nullptr, 0, 2, 8.8376387}};
 
+// One section of plates under uniform moment, by its own dimensions in mm. With b and tf of 0 it
+// is a flat of h x tw, else a welded I section. L is in metres and Mcr in kNm.
+struct Plated {
+  double h, b, tw, tf;
+  double L, Mcr;
+};
+/// The same closed form. Welded I: Iz of all three plates, Ix the sum of b t^3/3,
+/// Iw = tf b^3 (h - tf)^2/24. Flat: Iz = h t^3/12, Ix = h t^3/3, no warping. The lengths of the
+/// first section let warping govern (3 m) and St. Venant torsion (20 m).
+constexpr Plated kPlated[] = {{600, 300, 12, 20, 3, 6275.4180},
+                              {600, 300, 12, 20, 20, 301.30627},
+                              {400, 200, 8, 12, 6.5, 204.70110},
+                              {150, 0, 12, 0, 3.5, 5.0500793},
+                              {200, 0, 10, 0, 2.5, 5.4553326}};
+
 // One moment diagram on the flat strip. left and right go to WithEnds, and the program's C1 must
 // come within tolerance of exact.
 struct Gradient {
@@ -75,6 +99,35 @@
 constexpr const char* kStrip = "strip without warping, eigenvalue";
 // Remark attached to every C1 row except the uniform one, whose exact value is 1.
 constexpr const char* kTable = "the standard's table, fitted to I sections, lies above the strip";
+
+std::string PlatedName(const Plated& p) {
+  const auto mm = [](double v) { return std::to_string(int(v)); };
+  if (p.b == 0) return "flat " + mm(p.h) + "x" + mm(p.tw);
+  return "welded I " + mm(p.h) + "x" + mm(p.b) + "/" + mm(p.tw) + "x" + mm(p.tf);
+}
+
+Design PlatedMember(const Plated& p) {
+  const bool flat = p.b == 0;
+  Design d = Member(flat ? 28 : 21, p.L);
+  if (flat) {
+    d.st.p28_h = p.h;
+    d.st.p28_tw = p.tw;
+  } else {
+    d.st.p21_h = p.h;
+    d.st.p21_b = p.b;
+    d.st.p21_tw = p.tw;
+    d.st.p21_tf = p.tf;
+  }
+  return d;
+}
+
+/// The case of a member under equal end moments of 2. They make the diagram uniform, so C1 = 1
+/// and the closed form applies directly. exact is in kNm.
+Case UniformCase(const std::string& name, Design d, double exact) {
+  const double ours = WithEnds(d, 2, 2).ltb.Mcr / 1E6;
+  return {"Mcr of " + name, "pi/L sqrt(EIz GIx) sqrt(1 + pi^2 EIw/(L^2 GIx))",
+          "uniform moment, L = " + Metres(d.st.L) + " m", exact, ours, "kNm", kExact, ""};
+}
 
 // Flat 150x12 of 2 m. With point set, 4 goes into pm[1] at pmx[1] = 1, which is half of L = 2, so
 // the load sits at mid-span. Otherwise 4 goes into q1 along the whole member. The first call's
@@ -116,12 +169,10 @@
   for (const Uniform& u : kUniform) {
     Design d = Member(u.profileType, u.L);
     if (u.row != nullptr) d.st.*u.row = u.index;
-    // Equal end moments of 2 make the diagram uniform, so C1 = 1 and the closed form applies
-    // directly.
-    const double ours = WithEnds(d, 2, 2).ltb.Mcr / 1E6;
-    chapter.cases.push_back(
-        {std::string("Mcr of ") + u.name, "pi/L sqrt(EIz GIx) sqrt(1 + pi^2 EIw/(L^2 GIx))",
-         "uniform moment, L = " + std::to_string(int(u.L)) + " m", u.Mcr, ours, "kNm", kExact, ""});
+    chapter.cases.push_back(UniformCase(u.name, d, u.Mcr));
+  }
+  for (const Plated& p : kPlated) {
+    chapter.cases.push_back(UniformCase(PlatedName(p), PlatedMember(p), p.Mcr));
   }
   // Every gradient runs on the same 2 m flat, so only the end moments change C1.
   for (const Gradient& g : kGradients) {
